In the high-index end-to-end test, the sequence of queuing a finger press, running an operation and clearing the presses is spelled out by hand. The table loop clears afterwards, but the search and the other user's identify do not, so those two follow a different rule. The table is also awkward to read: each row carries a flag and an index whose meaning depends on that flag. Please give the sequence one definition, followed by the table rows, the search and the last identify, and let each row state its operation directly. Keep every expected result as it is.

The test presses a simulated finger in three places: the table loop, the search, and the identify for `kOtherUid`. Each place sends `good` with a finger number and then calls the driver. Only the loop sends `clear-presses` afterwards. After the search, whatever remains of finger 8's press would still be queued when `good 5` is sent. The search probably consumes its press, so this does no harm today, but the test relies on that without saying so.

The second awkwardness is in the table. A row holds `bool identify` and `int idx`, and the loop picks the call with a conditional expression. For a verify, `idx` is the index of the finger being checked. For an identify, the same field is passed as the third argument, which is the end of the range, and it is -1 in all four identify rows. A reader has to go down to the loop to learn what a row such as `true, -1, 8` means. The table can also hold combinations that nobody intends, such as a verify with -1.

I put the sequence into a `press` helper on the `HighIndexes` fixture. It takes the finger and the operation to run, queues the press, runs the operation, clears the presses and returns the `Outcome`. The operation is a `std::function<Outcome()>`, the same shape that the harness accepts in `runAndStop`, and `FrameworkHarness.h` already includes `<functional>`. I considered a separate helper for verify, identify and search, but that would repeat the sequence once per operation, which is the duplication I want to remove.

Two small functions, `verifyAt` and `identifyFor`, build the operations for the table. `verifyAt(1)` always verifies user 0 at index 1, and `identifyFor(0)` always identifies user 0 over the range 0 to -1, so the flag, the overloaded index and the conditional all go away. The identify for the other user becomes `identifyFor(kOtherUid)`, which makes it plain that it is the same operation for a different user. The search occurs once, so a lambda at the point of use is enough for it.

Take the row "verify at 258 with the finger at 3". At present it is `false, 1, 7, 301`: the loop sends `good 7`, the conditional selects `driver->verify(0, 1)`, and 301 is expected. In the new form the row holds `verifyAt(1), 7, 301`, and `press` sends the same `good 7` and makes the same call. For "identify, the finger at 258", the old values `true, -1, 8, 400` lead to `driver->identify(0, 0, -1)` after `good 8`, and `identifyFor(0), 8, 400` leads to exactly that too.

Failure handling needs some care, because `press` returns a value and the fatal gtest assertions only work in functions that return void. If `good` is refused, running the operation anyway would leave the driver waiting for a finger that never comes. The helper therefore records a failure with `ADD_FAILURE` and returns a default `Outcome` without calling the driver. Its `result` is 0, while the callers expect 300, 301, 400, 401 or 600, so a skipped operation cannot pass for a good one. For the search, the default `list` is null, so the existing `ASSERT_NE` stops the test before the pointer is dereferenced.

One difference follows from this. A control command that fails in the loop used to end the test at once, whereas now the test is marked as failed and the remaining rows still run. I accept that, since the failure is still reported and the message for a refused press names the finger. The other difference is that the search and the last identify now also clear their presses. Clearing happens only after the operation has returned and its numbers are in the `Outcome`, so it cannot alter what is checked. The search's `list` belongs to the harness, and `clear-presses` goes to the simulator, so the pointer stays usable.

No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that all seven rows keep their description, finger and expected result, that `status`, `result` and `notify` are still compared for each row, and that the search still has to report 600 and the other user's identify 400. The check on `kVerifyRangeCommand` stays between the table and the search, so it counts commands from the same operations as before.

@@ -9,7 +9,29 @@
 
 constexpr int kVerifyRangeCommand = 0x32;  // the module command that starts a verify over an index range
 
-class HighIndexes : public DriverE2E {};
+class HighIndexes : public DriverE2E {
+protected:
+    using Outcome = FrameworkHarness::Outcome;
+    using Operation = std::function<Outcome()>;
+
+    // Runs the operation with a press of `finger` queued, then clears what is left of it,
+    // so that the next operation meets only its own finger.
+    Outcome press(unsigned finger, const Operation& operation) {
+        if (!sim.send("good " + std::to_string(finger))) {
+            ADD_FAILURE() << "no press of finger " << finger;
+            return Outcome();
+        }
+        Outcome o = operation();
+        EXPECT_TRUE(sim.send("clear-presses"));
+        return o;
+    }
+    Operation verifyAt(int idx) {
+        return [this, idx] { return driver->verify(0, idx); };
+    }
+    Operation identifyFor(int uid) {
+        return [this, uid] { return driver->identify(uid, 0, -1); };
+    }
+};
 
 TEST_F(HighIndexes, FingersAt3And258StayReachable) {
     DriverConfig cfg;
@@ -33,31 +55,27 @@
 
     const struct {
         const char* what;
-        bool identify;
-        int idx;
+        Operation operation;
         unsigned finger;
         int result;
     } rows[] = {
-        {"verify at 3", false, 0, 7, 300},
-        {"verify at 258", false, 1, 8, 300},
-        {"verify at 258 with the finger at 3", false, 1, 7, 301},
-        {"identify, the finger at 3", true, -1, 7, 400},
-        {"identify, the finger at 258", true, -1, 8, 400},
-        {"identify, the other user's finger in the range", true, -1, 5, 401},
-        {"identify, a finger no one enrolled", true, -1, 9, 401},
+        {"verify at 3", verifyAt(0), 7, 300},
+        {"verify at 258", verifyAt(1), 8, 300},
+        {"verify at 258 with the finger at 3", verifyAt(1), 7, 301},
+        {"identify, the finger at 3", identifyFor(0), 7, 400},
+        {"identify, the finger at 258", identifyFor(0), 8, 400},
+        {"identify, the other user's finger in the range", identifyFor(0), 5, 401},
+        {"identify, a finger no one enrolled", identifyFor(0), 9, 401},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(sim.send("good " + std::to_string(row.finger)));
-        FrameworkHarness::Outcome o = row.identify ? driver->identify(0, 0, row.idx) : driver->verify(0, row.idx);
+        Outcome o = press(row.finger, row.operation);
         EXPECT_EQ(0, o.status) << row.what;
         EXPECT_EQ(row.result, o.result) << row.what << "\n" << describeChanges(o.changes);
         EXPECT_EQ(row.result, o.notify) << row.what;
-        ASSERT_TRUE(sim.send("clear-presses"));
     }
     EXPECT_NE("0", ask("count-commands " + std::to_string(kVerifyRangeCommand)));
 
-    ASSERT_TRUE(sim.send("good 8"));
-    FrameworkHarness::Outcome found = driver->search(-1, 0, -1);
+    Outcome found = press(8, [this] { return driver->search(-1, 0, -1); });
     EXPECT_EQ(600, found.result) << describeChanges(found.changes);
     ASSERT_NE(nullptr, found.list);
     EXPECT_EQ(0, found.list->uid);
@@ -65,8 +83,7 @@
     EXPECT_EQ(nullptr, found.list->next);
 
     // The other user's own identify still matches their finger.
-    ASSERT_TRUE(sim.send("good 5"));
-    EXPECT_EQ(400, driver->identify(kOtherUid, 0, -1).result);
+    EXPECT_EQ(400, press(5, identifyFor(kOtherUid)).result);
 }
 
 }  // namespace
